The multifunction panel tests say too little about when engine tasks end. Where they check at all, they mostly count the tasks still alive, so a task ended twice passes unnoticed. The single-value and port-range cases never check that every task they made was ended. No case closes the panel while it still holds tasks.

Please make the cases that run tasks require each task to end exactly once. Also cover leaving the panel during an acquisition, with port tasks held, and with both together, plus a write whose port is refused. A leaked or doubly ended handle should fail here.

The cases that run tasks on this panel judge the end of a task mostly by `live.count()`. That number says how many tasks created after a mark are still alive, so it catches a leak. It cannot catch the opposite mistake, because a handle that is ended twice is just as dead as one that is ended once.

Take the continuous case. Suppose Stop ended the acquisition's task and some later path ended the same handle again. Under the present lines `ai.AiTask` is empty, Start is enabled and `live.count()` is 0, so everything passes. If I count the end calls per handle instead, that handle yields 2 where 1 is expected, and the case fails.

Two cases are weaker still. The port-range case presses Write for four texts, from "99999999999" to "17.9", and then looks only at the four written values. If the task of the last press outlived the panel, its present checks would not notice. With the new lines the panel is closed, four created tasks are required, and the ends must read 1, 1, 1, 1. The single-value case checks only that the slot is empty after the second read, which says nothing about the engine's side of either task.

The means are already there. `endsOf` in the fixture takes the journal and a list of handles and returns how often each was ended. What I need besides it is the list of handles, and the journal has a record of every create call. `created` filters by one operation, which is awkward for a case that mixes input and output ports, so I collect the handles from the create calls themselves, whatever their operation.

I put this into two small helpers in the anonymous namespace. `tasksMade` returns the handles, and `expectEndedOnce` requires an exact number of them and a count of 1 for each. The exact number matters. Without it, a case in which the panel made no task at all would compare two empty vectors and pass, and an unexpected extra task that was ended properly would go unnoticed.

The journal records the new handle as the result of a create, and that field is a 64-bit integer. I therefore convert it to `Radezuvi_Handle` before handing it to `endsOf`. I considered comparing only the number of create calls with the number of end calls, but one leaked task and one doubly ended task would cancel out in that sum. Counting per handle keeps the two mistakes apart.

In the existing cases I close the panel before counting. The frame ends every task of every page on closing, so that is where a second end of an already finished task would most likely occur. In the refused-start case, for instance, both tasks are already gone after their presses, and closing must leave both counts at 1. All the earlier checks stay as they are and run before the close, so nothing they establish is loosened.

The continuous case also gains a second start after Stop. A fresh acquisition should get a handle of its own, and the first handle must not be touched again when the second one stops. The engine never reuses handles, so comparing the new handle with the old one is meaningful. I assert first that the slot holds a task, because an empty slot would also differ from the old handle.

Closing with work in progress needs cases of its own. A user can leave by the Close button, by the window's own close, or by rejecting the dialog as Escape does, and an owner can destroy the panel while it is still open. These paths probably meet in the form's `done` or its destructor, but that is exactly the assumption a test should hold in place. I list the four ways in one table and run the same body for each, with `SCOPED_TRACE` naming the one that failed.

In those loops the order of objects matters. The journal and the live count are declared before the panel in each pass, so they cover everything the panel does. After leaving, I reset the pointer and only then count the ends, which also brings a panel's destruction after closing under the same check. For the way that already destroyed the panel, the second reset acts on an empty pointer and does nothing. For the same reason I touch no control after leaving inside the loops.

One loop leaves during a running acquisition and expects one task. The other leaves with the Write and Read tasks held and expects two, since the task of a port press stays until the next press or until the page is left. I type a value before Write so that the port case does not depend on what the box holds at first. Neither loop waits for data, because its subject is the end of the task and not the drawing.

A separate case runs both pages together. The acquisition starts, the digital page comes to the front, and the slot must still hold the same handle with one task alive. After a write and a read there are three. This relies on the input page not ending its task when it is hidden. The page declares no handler of its own for being hidden, so I infer that this is the intended behaviour. Closing must then empty all three slots, with every handle ended once.

The refused read has a case already, but the refused write does not. The profile fault has the same form with operation 0x80001, the digital output port, in place of 0x40001. I assert that the profile has no problem lines, so a mistyped fault cannot turn the case into an ordinary write. Then the slot must be empty, no task may be alive, and the box must still show the typed "77". I do not check the wording of the read-out for this case, because I have only seen the refusal text pinned for the read.

Everything stays inside this test source, and it needs only three standard headers for the new helpers. The comments above the cases that now promise more say so, in particular where a single-value read ends its own task once. Building and running the whole panel suite remains to be done, and the case I would watch most closely is the one with tasks on both pages, since it rests on the inference about hidden pages.

@@ -9,6 +9,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace doz::testpanels;
 using namespace doz::testpanels::test;
@@ -30,6 +34,38 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The handles of the tasks created so far, whatever their operation, in order.
+std::vector<Radezuvi_Handle> tasksMade(const ScopedEngineJournal& journal) {
+    std::vector<Radezuvi_Handle> tasks;
+    for (const auto& call : journal.callsOf(RADEZUVI_CALL_CREATE_TASK))
+        tasks.push_back(static_cast<Radezuvi_Handle>(call.result));
+    return tasks;
+}
+
+// Checks that exactly `count` tasks were created and that each was ended once: a leaked task
+// counts 0 ends, one ended again counts 2.
+void expectEndedOnce(const ScopedEngineJournal& journal, std::size_t count) {
+    const auto tasks = tasksMade(journal);
+    EXPECT_EQ(tasks.size(), count);
+    EXPECT_EQ(endsOf(journal, tasks), std::vector<int>(tasks.size(), 1));
+}
+
+// One way a panel goes away; `leave` may destroy it.
+struct WayOut {
+    const char* name;
+    void (*leave)(std::unique_ptr<TForm_TestPanelMxxx>& panel);
+};
+
+std::vector<WayOut> waysOut() {
+    using Panel = std::unique_ptr<TForm_TestPanelMxxx>;
+    return {
+        {"the Close button", [](Panel& panel) { panel->Btn_Close->click(); }},
+        {"the window's own close", [](Panel& panel) { panel->close(); }},
+        {"rejecting the dialog, as Escape does", [](Panel& panel) { panel->reject(); }},
+        {"destroying the open panel", [](Panel& panel) { panel.reset(); }},
+    };
 }
 
 } // namespace
@@ -74,7 +110,8 @@
 
 // Rate 2000, channel 3 and range index 1 reach the task as the rate property and a clock-source
 // property, with no block size. Exactly one channel-property call is made: channel 3, the range
-// property, value 202.
+// property, value 202. Starting again after Stop makes a second task, and closing the panel ends
+// neither of the two again.
 TEST(MxxxPanel, ContinuousInputSetsNoBlockSizeAndDrawsUntilStopped) {
     doz::test::ScopedMachineProfile machine(kM610);
     LiveTasks live;
@@ -100,12 +137,21 @@
     EXPECT_FALSE(ai.AiTask);
     EXPECT_TRUE(ai.Btn_AiStart->isEnabled());
     EXPECT_EQ(live.count(), 0);
+
+    ai.Btn_AiStart->click();
+    ASSERT_TRUE(ai.AiTask);
+    EXPECT_NE(ai.AiTask.get(), task) << "a second acquisition has a task of its own";
+    ai.Btn_AiStop->click();
+    EXPECT_EQ(live.count(), 0);
+    panel->Btn_Close->click();
+    expectEndedOnce(journal, 2);
 }
 
 // On code 350, Single Value disables the rate box. Differential reads 8 rows, AI0 to AI7. Single
-// Ended reads all 16, and each read ends its task.
+// Ended reads all 16, and each read ends its own task, once.
 TEST(MxxxPanel, SingleValueHalvesOnDifferentialWhateverTheReferenceCount) {
     doz::test::ScopedMachineProfile machine("card PCI-M620 0\ncard PCI-M610 0\n");
+    ScopedEngineJournal journal;
     auto m620 = openMxxxPanel(350);
     AiPage& ai = *m620->TabSheet_Ai;
     choose(ai.Cmb_AiMode, "Single Value");
@@ -119,11 +165,14 @@
     ai.Btn_AiStart->click();
     EXPECT_EQ(ai.ListView1->topLevelItemCount(), 16);
     EXPECT_FALSE(ai.AiTask) << "a single-value read ends its task";
+    expectEndedOnce(journal, 2);
+    m620->Btn_Close->click();
+    expectEndedOnce(journal, 2);
 }
 
 // Two presses, both refused, must each create a continuous task whose last two journal calls are
 // START and then END_TASK, with the end call returning 1. No task stays live, Start stays enabled,
-// and the readout reports the refusal.
+// and the readout reports the refusal. Closing the panel ends neither refused task again.
 TEST(MxxxPanel, ARefusedStartEndsItsTaskAtOnce) {
     doz::test::ScopedMachineProfile machine(kM610 + "fault PCI-M610 0 start-fails op 0x10003\n");
     LiveTasks live;
@@ -145,6 +194,55 @@
     }
     EXPECT_TRUE(ai.Btn_AiStart->isEnabled());
     EXPECT_TRUE(ai.Label_AiReadout->text().contains("refused"));
+    panel->Btn_Close->click();
+    expectEndedOnce(journal, 2);
+}
+
+// However the panel goes away during an acquisition, its task is ended once, and destroying a
+// panel that was closed before does not end it again.
+TEST(MxxxPanel, EveryWayOutEndsARunningAcquisitionOnce) {
+    doz::test::ScopedMachineProfile machine(kM610);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        LiveTasks live;
+        ScopedEngineJournal journal;
+        auto panel = openMxxxPanel(330);
+        panel->TabSheet_Ai->Btn_AiStart->click();
+        ASSERT_TRUE(panel->TabSheet_Ai->AiTask);
+        EXPECT_EQ(live.count(), 1);
+        way.leave(panel);
+        EXPECT_EQ(live.count(), 0);
+        panel.reset();
+        expectEndedOnce(journal, 1);
+    }
+}
+
+// The acquisition keeps its task while the digital page is in front, next to the two port tasks.
+// Closing the panel then ends the tasks of both pages.
+TEST(MxxxPanel, ClosingEndsTheTasksOfBothPages) {
+    doz::test::ScopedMachineProfile machine(kM610);
+    LiveTasks live;
+    ScopedEngineJournal journal;
+    auto panel = openMxxxPanel(330);
+    AiPage& ai = *panel->TabSheet_Ai;
+    ai.Btn_AiStart->click();
+    ASSERT_TRUE(ai.AiTask);
+    const Radezuvi_Handle task = ai.AiTask.get();
+    panel->PageControl1->setCurrentWidget(panel->TabSheet_Dio);
+    EXPECT_EQ(ai.AiTask.get(), task) << "changing the page leaves the acquisition alone";
+    EXPECT_EQ(live.count(), 1);
+
+    typeInto(panel->GroupBox_Do->Edit_Port, "1");
+    panel->GroupBox_Do->Btn_Transfer->click();
+    panel->GroupBox_Di->Btn_Transfer->click();
+    EXPECT_EQ(live.count(), 3);
+    panel->Btn_Close->click();
+    EXPECT_FALSE(ai.AiTask);
+    EXPECT_FALSE(panel->GroupBox_Do->Task);
+    EXPECT_FALSE(panel->GroupBox_Di->Task);
+    EXPECT_EQ(live.count(), 0);
+    panel.reset();
+    expectEndedOnce(journal, 3);
 }
 
 // Port tasks are made on each press, not when the tab is shown. The DI box is read-only. Writing
@@ -185,6 +283,9 @@
     EXPECT_EQ(live.count(), 2);
     panel->PageControl1->setCurrentWidget(panel->TabSheet_Ai);
     EXPECT_EQ(live.count(), 0) << "leaving the page ends both port tasks";
+    // Two writes and one read; closing finds nothing left to end.
+    panel->Btn_Close->click();
+    expectEndedOnce(journal, 3);
 }
 
 // The written values are held to the unsigned 32-bit range and truncated. 99999999999 becomes
@@ -206,12 +307,16 @@
     EXPECT_EQ(writes[1].value, 0.0);
     EXPECT_EQ(writes[2].value, 4294967295.0);
     EXPECT_EQ(writes[3].value, 17.0);
+    // Each press made a task: three were replaced, and closing ends the last.
+    panel->Btn_Close->click();
+    expectEndedOnce(journal, 4);
 }
 
 // When enabling the port fails, the read leaves 0 in the box, ends the refused task and reports
 // the refusal in the readout.
 TEST(MxxxPanel, AReadAfterAFailedEnableLeavesTheBoxUnchanged) {
     doz::test::ScopedMachineProfile machine(kM610 + "fault PCI-M610 0 enable-fails op 0x40001\n");
+    ScopedEngineJournal journal;
     LiveTasks live;
     auto panel = openMxxxPanel(330);
     panel->PageControl1->setCurrentWidget(panel->TabSheet_Dio);
@@ -221,4 +326,45 @@
     EXPECT_FALSE(di.Task) << "the refused task is ended";
     EXPECT_EQ(live.count(), 0);
     EXPECT_TRUE(panel->TabSheet_Dio->Label_PortReadout->text().contains("refused"));
-}
+    panel->Btn_Close->click();
+    expectEndedOnce(journal, 1);
+}
+
+// The same refusal on the output port: the write's task is ended and the typed value stays.
+TEST(MxxxPanel, AWriteAfterAFailedEnableEndsItsTaskAndKeepsTheValue) {
+    doz::test::ScopedMachineProfile machine(kM610 + "fault PCI-M610 0 enable-fails op 0x80001\n");
+    ASSERT_EQ(machine.result(), 0) << "the profile has no problem lines";
+    LiveTasks live;
+    ScopedEngineJournal journal;
+    auto panel = openMxxxPanel(330);
+    panel->PageControl1->setCurrentWidget(panel->TabSheet_Dio);
+    PortGroup& dO = *panel->GroupBox_Do;
+    typeInto(dO.Edit_Port, "77");
+    dO.Btn_Transfer->click();
+    EXPECT_FALSE(dO.Task) << "the refused task is ended";
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(dO.Edit_Port->text(), "77");
+    panel->Btn_Close->click();
+    expectEndedOnce(journal, 1);
+}
+
+// However the panel goes away while the last write and read still hold their tasks, both are
+// ended once.
+TEST(MxxxPanel, EveryWayOutEndsBothPortTasksOnce) {
+    doz::test::ScopedMachineProfile machine(kM610);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        LiveTasks live;
+        ScopedEngineJournal journal;
+        auto panel = openMxxxPanel(330);
+        panel->PageControl1->setCurrentWidget(panel->TabSheet_Dio);
+        typeInto(panel->GroupBox_Do->Edit_Port, "1");
+        panel->GroupBox_Do->Btn_Transfer->click();
+        panel->GroupBox_Di->Btn_Transfer->click();
+        EXPECT_EQ(live.count(), 2);
+        way.leave(panel);
+        EXPECT_EQ(live.count(), 0);
+        panel.reset();
+        expectEndedOnce(journal, 2);
+    }
+}
